The trigger check window writes several of its decisions out more than once. Whether the current patch is present is worked out separately for the pad map and for the trigger values. Whether a suggestion can be applied is tested in three places with differently written conditions. The two statements that end the recording, and the text comparison that keeps the selection on a pad's advice, are repeated as well. These copies can drift apart, so that the Apply button and Apply itself disagree, for example. Please state each of these decisions once, with no change in what the window shows or does.

The costliest repetition here concerns suggestions. The handler of currentRowChanged enables m_apply when k is in range and the suggestion has a Step. FillSuggestions ends by enabling the same button from select >= 0 and the Step, without the upper bound. Apply makes the test a third time, split into a range check with an early return and a later check of suggestion.Step. All three mean that row k carries something to apply, but a reader has to prove that by comparing them.

They agree today. In FillSuggestions, select is either -1, a row that the loop has just added, or 0 when m_suggestions is not empty, so the missing upper bound is harmless there. The risk lies in the next change. If a suggestion ever needs a further condition before it may be applied, that condition has to reach all three places, and missing one gives an enabled button that does nothing, or a disabled button beside a row that a double click would still apply.

The patch has the same problem on a smaller scale. PatchChanged reads CurrentPatch, combines p >= 0 with PatchPresent(p) and chooses between TPadMap::OfPatch and TPadMap::ByNotes. ValuesChanged, which PatchChanged calls at its end, reads CurrentPatch again and repeats the condition to choose between PadValues and an empty vector. Pads and values must come from the same view of the patch, because PadValues is handed m_check.Pads() and returns one entry per pad.

The other two repetitions are short. The destructor and hideEvent both set OnCheckedHit to nullptr and call SetCheckingTriggers(false). In FillSuggestions, the expression section(QLatin1Char(':'), 0, 1) is applied to the new text and to the old text inside one condition, and the old text's part is computed again for each new row until a match is found.

I put four small functions into the unnamed namespace, next to Table, SetRows and Milliseconds. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for this. Free functions also show in their parameters what each decision depends on: PresentPatch takes the main window, StopRecording takes the session, Applicable takes the suggestions and a row, and AdviceHead takes only a text.

PresentPatch returns std::optional<int> instead of a bool. With a bool, each caller would still read CurrentPatch itself and pair the number with the answer, which is half of the repetition. With the optional, the patch number is available only when the patch is present. The check for a negative number still comes before PatchPresent, so the flags are never asked about a negative slot from here.

Applicable returns a pointer to the suggestion, or nullptr. The two places that set the button only compare it with nullptr, while Apply needs the suggestion itself. The pointer refers into m_suggestions, and that matters in Apply: ValuesChanged leads to a refresh that replaces the vector. I therefore keep the copy that Apply makes today, and take it once the pointer and the Busy check have passed, before the command runs. Holding the pointer across the command and the refresh would leave it dangling.

The order of the checks in Apply stays as it is. A row out of range, or one without a Step, returns before Transfers().Busy() is asked, because the comparison with nullptr stands on the left of the ||. Only the moment of the copy moves, to after the Busy check. Busy is probably a plain query that does not touch this window, so the later copy sees the same suggestion, and a call that returns early no longer copies one for nothing.

Take two suggestions where the first has a Step and the second does not. For row 1, the present handler finds 1 >= 0 and 1 < 2 but has_value() false, so the button is disabled, and Apply(1) copies the suggestion and returns at !suggestion.Step. With the new lines, Applicable returns nullptr for row 1, so the button is disabled and Apply(1) returns. Row 0 gives a pointer in both uses, and row -1 gives nullptr, as does row 2, which lies just past the end.

For the patch, suppose CurrentPatch is 5 and slot 5 is empty. Now p >= 0 holds and PatchPresent(5) is false in both functions, which gives TPadMap::ByNotes() and an empty m_values. Afterwards PresentPatch returns no value in both, with the same two results. If slot 5 is present, both pass 5 on to OfPatch and PadValues. I keep a conditional expression for m_values instead of clearing it first, so that a PadValues call that raises leaves the previous values in place, as it does today.

In FillSuggestions I compute the head of the selected row's text once, before clear empties the widget. Suppose the selected row reads "T2: Snare: 3 doubles" and the new list holds "T2: Snare: 4 doubles". Both have the head "T2: Snare", so the row is selected under the present lines and under the new ones. The guard against an empty old text becomes a guard against an empty head. That is equivalent, because section over fields 0 to 1 keeps the separator between them, so even "::" yields ":" and only an empty text yields an empty head.

The loop can then run over the suggestions directly. The index served only to read the text and to note the selected row. Since the list is cleared beforehand and receives one item per suggestion, the row just added is m_list->count() - 1, which equals the old index. The first match still wins because select is checked for being negative, and the fallback to row 0 for a list that is not empty is unchanged.

StopRecording holds the two statements in their present order, callback first and then the session's switch. The conditions around them differ on purpose and stay with their callers. The destructor acts only when OnCheckedHit is set, because a window hidden earlier has already ended its recording. hideEvent returns early for a spontaneous hide, because a minimised window goes on recording. Moving either condition into the shared function would change what the other caller does.

No test should need new expectations, since the results are meant to be identical. The useful checks are the ones that tie the decisions together: Apply with -1, with a row equal to the number of suggestions and with a row that has no Step should make no history step, and ApplyButton should be disabled when a row without a Step is selected. A growing count on the selected pad should keep its row selected. An empty slot should leave the pads mapped by notes, and closing the window should leave OnCheckedHit unset and CheckingTriggers false.

@@ -86,6 +86,34 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" ms"));
     return box;
+}
+
+// The current patch when its slot holds one. None when no patch is current or the slot is empty.
+std::optional<int> PresentPatch(TfmTamboro& main) {
+    const int p = main.CurrentPatch();
+    if (p < 0 || !main.Present().PatchPresent(p)) return std::nullopt;
+    return p;
+}
+
+// Ends the recording: the session stops checking and no longer calls the window.
+void StopRecording(td7::TSession& session) {
+    session.OnCheckedHit = nullptr;
+    session.SetCheckingTriggers(false);
+}
+
+// Suggestion k when it carries a step to apply. Null for a row out of range, such as the -1 of a
+// list without a current row, and for advice with no step. The pointer is good until the
+// suggestions are replaced.
+const td7::TSuggestion* Applicable(const std::vector<td7::TSuggestion>& suggestions, int k) {
+    if (k < 0 || k >= static_cast<int>(suggestions.size())) return nullptr;
+    const td7::TSuggestion& suggestion = suggestions[static_cast<std::size_t>(k)];
+    return suggestion.Step ? &suggestion : nullptr;
+}
+
+// The text before the second colon, for example "A: B" out of "A: B: C". Advice whose closing
+// part changes keeps its head.
+QString AdviceHead(const QString& text) {
+    return text.section(QLatin1Char(':'), 0, 1);
 }
 
 }  // namespace
@@ -182,10 +210,8 @@
     connect(m_apply, &QPushButton::clicked, this, [this] { Apply(m_list->currentRow()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Apply(m_list->currentRow()); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int k) {
-        // The button is enabled only for a row in range whose suggestion carries a step. Advice
-        // with no step stays readable but cannot be applied.
-        m_apply->setEnabled(k >= 0 && k < static_cast<int>(m_suggestions.size()) &&
-                            m_suggestions[static_cast<std::size_t>(k)].Step.has_value());
+        // Advice with no step stays readable but cannot be applied.
+        m_apply->setEnabled(Applicable(m_suggestions, k) != nullptr);
     });
     const auto windowsChanged = [this] {
         // Milliseconds become seconds for the check, for example 30 → 0.030. Refresh then shows
@@ -224,10 +250,7 @@
 TfmTriggerCheck::~TfmTriggerCheck() {
     // The callback is set only while the window records. Clearing it stops the session from
     // calling into a destroyed window.
-    if (m_main.Session().OnCheckedHit) {
-        m_main.Session().OnCheckedHit = nullptr;
-        m_main.Session().SetCheckingTriggers(false);
-    }
+    if (m_main.Session().OnCheckedHit) StopRecording(m_main.Session());
 }
 
 void TfmTriggerCheck::showEvent(QShowEvent* event) {
@@ -247,8 +270,7 @@
     QWidget::hideEvent(event);
     // Minimised counts as open: the drummer may be playing with the window out of the way.
     if (event->spontaneous()) return;
-    m_main.Session().OnCheckedHit = nullptr;
-    m_main.Session().SetCheckingTriggers(false);
+    StopRecording(m_main.Session());
 }
 
 void TfmTriggerCheck::HitArrived() {
@@ -285,20 +307,19 @@
 }
 
 void TfmTriggerCheck::PatchChanged() {
-    const int p = m_main.CurrentPatch();
+    const std::optional<int> patch = PresentPatch(m_main);
     // An empty slot has no triggers: its notes are counted one by one.
-    const bool present = p >= 0 && m_main.Present().PatchPresent(p);
-    m_check.SetPads(present ? td7::TPadMap::OfPatch(m_main.Dumps(), p) : td7::TPadMap::ByNotes());
+    m_check.SetPads(patch ? td7::TPadMap::OfPatch(m_main.Dumps(), *patch)
+                          : td7::TPadMap::ByNotes());
     ValuesChanged();
 }
 
 void TfmTriggerCheck::ValuesChanged() {
-    const int p = m_main.CurrentPatch();
+    const std::optional<int> patch = PresentPatch(m_main);
     // With no patch present the values are empty. The chart then shows no parameters, and the
     // suggestions get no values.
-    m_values = p >= 0 && m_main.Present().PatchPresent(p)
-                   ? td7::PadValues(m_main.Dumps(), p, m_check.Pads())
-                   : std::vector<std::optional<td7::TTriggerValues>>{};
+    m_values = patch ? td7::PadValues(m_main.Dumps(), *patch, m_check.Pads())
+                     : decltype(m_values){};
     Refresh();
 }
 
@@ -348,30 +369,28 @@
     // The selection stays on its pad's advice while the evidence grows.
     const int was = m_list->currentRow();
     // The row's text is read before clear, which empties the widget.
-    const QString wasText = was >= 0 ? m_list->item(was)->text() : QString();
+    const QString wasHead = was >= 0 ? AdviceHead(m_list->item(was)->text()) : QString();
     m_list->clear();
     int select = -1;
-    for (std::size_t k = 0; k < m_suggestions.size(); ++k) {
-        const QString text = QString::fromStdString(m_suggestions[k].Text);
+    for (const td7::TSuggestion& suggestion : m_suggestions) {
+        const QString text = QString::fromStdString(suggestion.Text);
         m_list->addItem(text);
-        // section(':', 0, 1) keeps the text before the second colon, for example "A: B" out of "A:
-        // B: C". Advice whose closing part changes keeps its selection.
-        if (select < 0 && !wasText.isEmpty() && text.section(QLatin1Char(':'), 0, 1) ==
-                                                    wasText.section(QLatin1Char(':'), 0, 1))
-            select = static_cast<int>(k);
+        // The first advice with the same head takes the selection; its row is the one just added.
+        if (select < 0 && !wasHead.isEmpty() && AdviceHead(text) == wasHead)
+            select = m_list->count() - 1;
     }
     // Without a match the first suggestion is selected. An empty list selects nothing.
     if (select < 0 && !m_suggestions.empty()) select = 0;
     m_list->setCurrentRow(select);
-    m_apply->setEnabled(select >= 0 && m_suggestions[static_cast<std::size_t>(select)].Step);
+    m_apply->setEnabled(Applicable(m_suggestions, select) != nullptr);
 }
 
 void TfmTriggerCheck::Apply(int k) {
-    if (k < 0 || k >= static_cast<int>(m_suggestions.size())) return;
+    const td7::TSuggestion* applicable = Applicable(m_suggestions, k);
+    // A transfer waits in the event loop: an edit now would go out among its records.
+    if (applicable == nullptr || m_main.Transfers().Busy()) return;
     // A copy, because ValuesChanged below replaces m_suggestions.
-    const td7::TSuggestion suggestion = m_suggestions[static_cast<std::size_t>(k)];
-    // A transfer waits in the event loop: an edit now would go out among its records.
-    if (!suggestion.Step || m_main.Transfers().Busy()) return;
+    const td7::TSuggestion suggestion = *applicable;
     // Focus is read before the edit, because the refresh may disable the button and move the
     // focus.
     const bool hadFocus = m_apply->hasFocus();
